The functions that report failures, confirm deletions, locate the endpoint and choose the resource group each spell out several rules inside one body. The wording chosen for an error is tangled with printing it, the test for a region name is buried in a condition above its own error text, and the exit codes 1 and 2 are bare numbers explained in separate comments. Please restructure this part so that each of these rules can be read and changed in one place. Messages, exit codes, endpoints and chosen groups must stay exactly as they are.

The need here is structural. FailGotError, PromptDelete, LocateZUEndpoint and GetResourceGroupID each do two jobs at once: they decide something, and they carry the decision out. The decisions are the part that a maintainer has to get right, yet they can only be read by going through the printing, the prompting or the reading of flags around them.

FailGotError shows this most clearly. It has three return statements, and each one calls FailWithError with a different text. The function is really a mapping from an error to a message, followed by a single report. Because the report is repeated in every branch, a reader has to check that all three branches treat the message alike, and a new error kind would need its own call again.

I want that mapping to be a function of its own, FailureText, which returns a std::string and touches no UI. FailGotError then becomes one call of FailWithError on that text. The order of the tests has to stay: first the timeout, recognised by kind or by the text "context deadline exceeded", then kPathValue, then the error's own message.

An example for the second branch is an error of kind kPathValue whose body is two dots. Today FailGotError quotes the body and reports a message that begins with ".." in double quotes, followed by "cannot be used as a name or ID". With FailureText the same Quote call fills the same Value placeholder, so FailWithError receives the identical text. A generic error with the message "quota reached" falls through both tests before and after, and is reported as "quota reached".

The lifetime of the text deserves a look, because FailWithError takes a std::string_view. FailureText returns a temporary string, and that temporary lives until the end of the full expression that contains the call. FailWithError has finished by then, so the view never dangles. The only cost is one copy of error.message in the plain case, which does not matter on a path that ends the command.

The exit codes are the second point. FailWithError ends in ExitError with an empty text and the code 1, and PromptDelete ends a refusal in ExitError with an empty text and the code 2. The reason for the empty text is written only at the first, and the relation between the two numbers only at the second. I give the two codes names next to each other, kFailedExitCode and kAbortedExitCode, and let a small helper, AlreadyReported, build the error with the empty text.

I considered sending the refusal through FailWithError as well, with the code as a parameter. That would be wrong: FailWithError says "FAILED", then the message followed by an additional line feed, while a refusal says only "Aborted." in the failure colour. It would also change a signature that callers in other files use. Sharing just the construction of the error keeps both outputs as they are.

In LocateZUEndpoint the test for a region name is a lambda inside an all_of inside a negated condition, and directly below it stands the sentence that states the same rule in words. I move the test into IsRegionName and the message into RefusedRegion, and put them next to each other, so that the rule and its wording can be compared at a glance. The function then reads as a short sequence: the environment variable, the region, the refusal, and the host built from the region.

The character ranges are copied as they stand and not replaced by std::isalnum, which depends on the locale and needs a cast for negative char values. So "us-south" passes and gets kRegionalHostSuffix appended, and "us.south" is refused because of the dot, with the same message as now. An empty text passes all_of today and passes IsRegionName too, and I keep that deliberately, since this work is not meant to alter any result.

GetResourceGroupID has three sources for its answer, and each one carries a small rule of its own. An ID also serves as the name, a name is resolved through api::GetSingleResourceGroupByName within the current account, and a targeted group has its name passed through EscapeControls. I turn these into GroupByID, GroupByName and TargetedGroup. What remains in the function is the precedence itself, which is the thing its name promises.

An enum for the source with a switch over it would be another way to do this. I decide against it, because the two flags already express the choice as two bools, and the enum would add a type and a second place where the precedence is encoded. Three plain functions and three returns say the same with less. For `--resource-group-id abc` the result is still a choice with "abc" as both ID and Name, without any lookup.

A failed lookup by name must still come back unreported. GroupByName therefore returns a Result and hands group.error() on, exactly as the branch does today. The other two cannot fail and return a ResourceGroupChoice directly, which converts to the Result that GetResourceGroupID returns. The account's GUID and the targeted group come from context calls that return by value, and both temporaries outlive the helper calls that they are passed to.

All the helpers go into an unnamed namespace near the top, before their first use. Nothing outside needs them, so the header and its declarations stay as they are, and so do the callers, such as the handler that passes its errors through FailGotError. The comments move along with the rules they explain. The remark that escaping must happen before the call stays at FailGotError, because that is where a caller would look for it, and the comment at the head of the file gets a sentence on where the rules now are.

Since no result is meant to differ, the tests that matter pin the present outcomes. They should cover a timeout recognised by kind and one recognised by text, a refused path value including an empty one, and an ordinary message. For confirmation they should expect code 2 after a no and code 1 after a failed question. For the region, "us-south" and "us.south" make a good pair, and for the group each of the three sources plus a failed lookup by name. The existing tests probably cover much of this already, and they should pass without being touched.

@@ -3,7 +3,9 @@
  * the choice of endpoint and resource group. Failures that are reported here end in FailWithError,
  * which prints the message and returns an error with an empty text, so that the caller has only to
  * pass it on. LocateZUEndpoint and GetResourceGroupID print nothing and return a plain error,
- * which their caller has to report.
+ * which their caller has to report. The unnamed namespace holds the rules behind these functions,
+ * apart from the printing and asking: which message an error gets, which text is a region name,
+ * and what each way of naming a resource group gives.
  */
 #include "plugin/utils/utils.h"
 
@@ -27,6 +29,67 @@
 using i18n::T;
 using sdk::cirrane::terminal::FailureColor;
 
+namespace {
+
+// Two codes, so that a question answered with no can be told apart from a failure.
+constexpr int kFailedExitCode = 1;
+constexpr int kAbortedExitCode = 2;
+
+// The text is empty because the message has been shown already; only the exit code is left to
+// carry.
+platform::Error AlreadyReported(int exit_code) { return platform::ExitError("", exit_code); }
+
+// The message that the user gets for an error, picked by its kind; any other error's own text.
+std::string FailureText(const platform::Error& error) {
+  // The kind tells a timeout wherever it was met; the text is what a deadline error reads.
+  if (error.kind == platform::ErrorKind::kTimeout || error.message == "context deadline exceeded") {
+    return T("Timed out trying to connect to Nimbrel Velmora.");
+  }
+  if (error.kind == platform::ErrorKind::kPathValue) {
+    // For this kind the body holds the refused value, which is quoted so that even an empty one
+    // can be seen.
+    return T("{{.Value}} cannot be used as a name or ID: an empty value, \".\" and "
+             "\"..\" would address another resource. Nothing was sent.",
+             {{"Value", platform::text::Quote(error.body)}});
+  }
+  return error.message;
+}
+
+// The region becomes the start of a host name, so a character such as "/", "." or "@" could make
+// the address point to another host. "us-south" passes, "us.south" is refused.
+bool IsRegionName(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Says in words what IsRegionName tests.
+platform::Error RefusedRegion(std::string_view region) {
+  return platform::MakeError(
+      T("The targeted region \"{{.Region}}\" is not a region name: a region name holds only "
+        "letters, digits and hyphens.",
+        {{"Region", platform::text::EscapeControls(region)}}));
+}
+
+// No lookup is made for an ID, so it also serves as the name to show.
+ResourceGroupChoice GroupByID(const std::string& id) { return ResourceGroupChoice{id, id}; }
+
+// A name has to be resolved to an ID within the account, and a failed lookup is passed on
+// unreported.
+platform::Result<ResourceGroupChoice> GroupByName(const std::string& name,
+                                                  const std::string& account_id) {
+  platform::Result<api::ResourceGroup> group = api::GetSingleResourceGroupByName(name, account_id);
+  if (!group) return group.error();
+  return ResourceGroupChoice{group->ID, name};
+}
+
+// Its name comes from the host's file, not from the user: shown as data, a line feed included.
+ResourceGroupChoice TargetedGroup(const sdk::cirrane::models::ResourceGroup& targeted) {
+  return ResourceGroupChoice{targeted.GUID, platform::text::EscapeControls(targeted.Name)};
+}
+
+}  // namespace
+
 std::string Itoa(std::int64_t value) { return std::to_string(value); }
 
 std::string I32toa(std::int32_t value) { return std::to_string(value); }
@@ -77,27 +140,13 @@
   sdk::cirrane::trace::TraceLogger().Println(T("Failing with error: "), message);
   ui.Say(FailureColor(T("FAILED")));
   ui.Say(std::string(message) + "\n");
-  // The text is empty because the message has been shown already; only the exit code 1 is left to
-  // carry.
-  return platform::ExitError("", 1);
-}
-
-// Picks the message by the kind of error, then reports it through FailWithError. Any other error's
-// text is printed as it comes, so escaping has to happen before the call, as Steps::Fail does.
+  return AlreadyReported(kFailedExitCode);
+}
+
+// An error's own text is printed as it comes, so escaping has to happen before the call, as
+// Steps::Fail does.
 platform::Error FailGotError(const platform::Error& error, UI& ui) {
-  // The kind tells a timeout wherever it was met; the text is what a deadline error reads.
-  if (error.kind == platform::ErrorKind::kTimeout || error.message == "context deadline exceeded") {
-    return FailWithError(T("Timed out trying to connect to Nimbrel Velmora."), ui);
-  }
-  if (error.kind == platform::ErrorKind::kPathValue) {
-    // For this kind the body holds the refused value, which is quoted so that even an empty one
-    // can be seen.
-    return FailWithError(T("{{.Value}} cannot be used as a name or ID: an empty value, \".\" and "
-                           "\"..\" would address another resource. Nothing was sent.",
-                           {{"Value", platform::text::Quote(error.body)}}),
-                         ui);
-  }
-  return FailWithError(error.message, ui);
+  return FailWithError(FailureText(error), ui);
 }
 
 platform::Result<void> PromptDelete(const platform::cli::Context& c, std::string_view prompt,
@@ -107,10 +156,10 @@
   // The question is data: an ID holding "%" must not be read as a directive.
   platform::Result<bool> yes = ui.Confirm("%s", prompt);
   if (!yes) return FailGotError(yes.error(), ui);
-  // A no is an error with exit code 2, which tells it apart from a failed prompt's 1.
+  // A no is an error as well, with an exit code of its own.
   if (!*yes) {
     ui.Say(FailureColor(T("Aborted.")));
-    return platform::ExitError("", 2);
+    return AlreadyReported(kAbortedExitCode);
   }
   return {};
 }
@@ -122,17 +171,7 @@
   // names.
   if (!endpoint.empty()) return endpoint;
   const std::string region = context.CurrentRegion().Name;
-  // The region becomes the start of a host name, so a character such as "/", "." or "@" could make
-  // the address point to another host. "us-south" passes, "us.south" is refused.
-  if (!std::all_of(region.begin(), region.end(), [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-               c == '-';
-      })) {
-    return platform::MakeError(
-        T("The targeted region \"{{.Region}}\" is not a region name: a region name holds only "
-          "letters, digits and hyphens.",
-          {{"Region", platform::text::EscapeControls(region)}}));
-  }
+  if (!IsRegionName(region)) return RefusedRegion(region);
   return region + std::string(kRegionalHostSuffix);
 }
 
@@ -153,23 +192,12 @@
     return platform::MakeError(
         T("Only need to specify either '--resource-group-name' or '--resource-group-id'"));
   }
-  if (by_id) {
-    const std::string id = c.String(metadata::zu::kResourceGroupIDFlag);
-    // No lookup is made for an ID, so it also serves as the name to show.
-    return ResourceGroupChoice{id, id};
-  }
+  if (by_id) return GroupByID(c.String(metadata::zu::kResourceGroupIDFlag));
   if (by_name) {
-    const std::string name = c.String(metadata::zu::kResourceGroupNameFlag);
-    // A name has to be resolved to an ID within the current account, and a failed lookup is passed
-    // on unreported.
-    platform::Result<api::ResourceGroup> group =
-        api::GetSingleResourceGroupByName(name, context.CurrentAccount().GUID);
-    if (!group) return group.error();
-    return ResourceGroupChoice{group->ID, name};
-  }
-  const sdk::cirrane::models::ResourceGroup targeted = context.CurrentResourceGroup();
-  // Its name comes from the host's file, not from the user: shown as data, a line feed included.
-  return ResourceGroupChoice{targeted.GUID, platform::text::EscapeControls(targeted.Name)};
+    return GroupByName(c.String(metadata::zu::kResourceGroupNameFlag),
+                       context.CurrentAccount().GUID);
+  }
+  return TargetedGroup(context.CurrentResourceGroup());
 }
 
 }  // namespace plugin::utils
